The volume tests prove less than they should. The level helper returns the last sample of a block, so a difference between left and right, or a level still moving, goes unnoticed. Sources are not checked with their own volume on each bus, through the different ways of starting a clip. The restart check covers a stored music volume, but not both volumes as the player sets them. Widen the tests to cover these cases, take every listed sound down to silence, and pin the decibel value of slider position 0.75, so that a volume regression shows up here.

The helper `output()` mixes two blocks of 256 stereo frames and returns `block.back()`. The output is interleaved stereo, so that value is the right channel of the last frame. The other 511 floats of the settled block are computed and thrown away. If the left channel lost its bus gain, or the level were still gliding when the second block began, every check that uses the helper could still pass.

The cheapest place to close that gap is the helper itself, because every level check that calls it then gains the stronger reading. The stand-in clips are constant, so a settled block must hold one value from its first float to its last, in both channels. I take the minimum and maximum of the block with `std::minmax_element` and expect them to agree within 1e-6, the tolerance that the level checks already use. The return value stays `block.back()`, so no existing expectation changes its meaning.

I considered returning the whole block, or a left and right pair, and letting each test compare both. That would touch every call for no extra information, and a later test could forget half of the comparison. An `EXPECT_NEAR` inside a helper that returns a float is fine in GoogleTest; only the `ASSERT` macros need a void function.

The second gap is about sources. The controller promises that the volumes act on the mixer's music and effects buses, so that they reach every source alike. An `AudioSource` has its own volume, a choice of bus, and three ways to sound: `play()`, `play_on_start` and `play_one_shot`. A mistake in one of them, such as ignoring the source's bus or its volume, deserves a failure that names the combination.

So I want a parameterised suite over the three ways and the two buses, which gives six cases. I prefer this to more entries in the table of game sounds, because that table holds what the game itself does and its test expects a full-volume clip on the effects bus. Mixing sources with a volume of their own into it would blur both its comment and its expectation. `::testing::Combine` keeps the new table at three entries, and the name generator puts the bus into the test name, so a failure reads directly.

One detail needs care: the menu's music is already sounding on the music bus. I could stop it, but then the test would rest on which source carries the menu music. It is simpler to count it. A source at volume 0.5 on the effects bus contributes 0.5 of a clip, and with the music silent that is all there is. On the music bus the same source is heard beside the menu's clip, so the total is 1.5 clips.

Concretely, `kClip` is 0.5 and slider position 0.75 is -10 dB, a gain of about 0.316. On the effects bus the new test expects 0.25 times 0.316, about 0.079; on the music bus it expects 0.75 times 0.316, about 0.237. At position 0.25 the gain is about 0.0316, so the two levels are about 0.0079 and 0.0237. All of them are far from the mixer's clamp at 1, so clamping cannot hide an error.

The loop over positions changes the volume while the source is sounding, so it covers the live slider as well as the starting level. After it, the source's own bus goes to 0 and the other one to 1. For an effects source only the menu's music must remain, at 0.5; for a music source the output must be 0. This catches a voice that landed on the wrong bus. One frame runs after the start, because `play_on_start` acts only when the component starts; the other two ways are merely moved on by 0.02 s of a ten-second clip.

The third gap is the restart. The present check writes `settingChanged` and `volumeMusic` straight into the store, loads the menu again and expects the music at position 0.75. It is a good check of reading, but it goes around the setters and says nothing about the sound volume. What a player relies on is the whole path: set both volumes, have the settings marked as chosen, start again, and hear the same levels.

That path has a trap. The mixer belongs to the `AudioSystem`, which outlives the scene load, so its bus levels are still those that the setters applied. If the fresh controller forgot to apply anything, a round-trip test would read the leftover levels and pass. In the existing check this does not matter, since the first start left the music at -20 dB and 0.75 means -10 dB. For the new one it matters completely.

I therefore give the world a `restart()` that puts both buses back to 0 dB, the level a new mixer has, before it loads the menu and runs the same two frames as today. With music at 0.25 and sound at 0.75, the restart must give about 0.0158 for the music alone and about 0.174 once a click is added. Without any application of the stored volumes, the first reading would be 0.5 instead. The existing check uses the same helper, keeps its expectation, and also stops depending on what the earlier start left behind.

`ChangedSettings()` is needed in that test, because it marks the settings as chosen so that the next start reads them instead of the defaults. I use distinct positions for the two volumes, so that swapped keys cannot cancel out. I leave out what an unmarked change does at the next start; that is a separate rule, and this test should say one thing.

Two small checks complete the picture. `PlaysAtTheSoundVolume` takes each game sound from 0.75 to 0.25 and stops there, so I let it go on to 0 and expect exact silence, since position 0 is -80 dB and the mixer treats that as a gain of 0. Position 0.75 is also missing from the `MixerLevel` table, although many level checks use it. `gain_of` computes its expected values through `MixerLevel::FromPosition`, so a wrong mapping at 0.75 would shift both sides of those comparisons together. The even slope of 40 dB gives -10 there, and the inverse gives 0.75 back.

For the includes, `std::minmax_element` needs `<algorithm>`, the suite's parameter needs `<tuple>`, and I add `<string>` because the names are built as `std::string`. `engine::Bus` is declared in `engine/audio/mixer.h`, which I include directly instead of relying on another header to bring it in. Nothing in the program itself has to change. If one of the new checks fails, it should be read as a fault in the volume path, because every expected level comes from the documented behaviour of the sources, the buses and the slider mapping.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "content/content.h"
@@ -13,6 +16,7 @@
 #include "engine/anim/animation_system.h"
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
+#include "engine/audio/mixer.h"
 #include "engine/physics/physics_world.h"
 #include "engine/platform/platform_system.h"
 #include "game/characters/player.h"
@@ -56,11 +60,23 @@
     return {&audio, &physics, &animation, &platform, &hands};
   }
 
-  // The level at the output once the mixer has settled (a change glides over one block).
+  // Starts the menu again with a fresh controller. The buses go back to 0 dB first, as a new
+  // run's mixer has them, so that no level is left over from before.
+  void restart() {
+    audio.set_bus_level(engine::Bus::kEffects, 0);
+    audio.set_bus_level(engine::Bus::kMusic, 0);
+    world.load_scene(SceneIndex::MENU);
+    frames(2);
+  }
+
+  // The level at the output once the mixer has settled (a change glides over one block). The
+  // clips are constant, so the settled block holds that level throughout, on both channels.
   float output() {
     std::array<float, 2 * 256> block{};
     audio.mixer().mix(block.data(), 256);
     audio.mixer().mix(block.data(), 256);
+    const auto [low, high] = std::minmax_element(block.begin(), block.end());
+    EXPECT_NEAR(*low, *high, 1e-6f) << "the level still moves, or the channels differ";
     return block.back();
   }
   GameController& controller() { return *GameController::Instance(); }
@@ -96,6 +112,67 @@
   EXPECT_NEAR(w.output(), kClip, 1e-6f);
 }
 
+// A way for a source to sound a clip.
+struct SourceWay {
+  const char* name;
+  std::function<void(engine::AudioSource&, const engine::AudioClip&)> start;
+};
+
+std::ostream& operator<<(std::ostream& out, const SourceWay& way) {
+  return out << way.name;
+}
+
+const SourceWay kSourceWays[] = {
+    {"PlayingItsClip",
+     [](engine::AudioSource& source, const engine::AudioClip& clip) {
+       source.set_clip(&clip);
+       source.play();
+     }},
+    {"StartingByItself",
+     [](engine::AudioSource& source, const engine::AudioClip& clip) {
+       source.set_clip(&clip);
+       source.play_on_start = true;
+     }},
+    {"PlayingAOneShot", [](engine::AudioSource& source,
+                           const engine::AudioClip& clip) { source.play_one_shot(clip); }},
+};
+
+struct EverySource : ::testing::TestWithParam<std::tuple<SourceWay, engine::Bus>> {};
+
+TEST_P(EverySource, PlaysAtItsOwnVolumeWithinTheVolumeOfItsBus) {
+  const auto& [way, bus] = GetParam();
+  const bool music = bus == engine::Bus::kMusic;
+  VolumeWorld w;
+  const auto set_volumes = [&](float own, float other) {
+    w.controller().SetMusicVolume(music ? own : other);
+    w.controller().SetSoundVolume(music ? other : own);
+  };
+  auto& source = w.world.create("Source").add<engine::AudioSource>();
+  source.set_bus(bus);
+  source.set_volume(0.5f);
+  way.start(source, w.sound);
+  w.frames(1);
+  // On the music bus the menu's music is heard beside the source.
+  const float level = kClip * (music ? 1.5f : 0.5f);
+  for (float position : {0.75f, 0.25f, 0.0f}) {
+    set_volumes(position, 0);
+    EXPECT_NEAR(w.output(), level * gain_of(position), 1e-6f) << position;
+  }
+  // The other volume does not bring the source back: at most the menu's music is heard.
+  set_volumes(0, 1);
+  EXPECT_NEAR(w.output(), music ? 0.0f : kClip, 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, EverySource,
+                         ::testing::Combine(::testing::ValuesIn(kSourceWays),
+                                            ::testing::Values(engine::Bus::kEffects,
+                                                              engine::Bus::kMusic)),
+                         [](const auto& info) {
+                           const bool music = std::get<1>(info.param) == engine::Bus::kMusic;
+                           return std::string(std::get<0>(info.param).name) +
+                                  (music ? "OnTheMusicBus" : "OnTheEffectsBus");
+                         });
+
 // What makes one sound, as the game makes it.
 struct SoundCase {
   const char* name;
@@ -147,6 +224,8 @@
   EXPECT_NEAR(w.output(), kClip * gain_of(0.75f), 1e-6f);
   w.controller().SetSoundVolume(0.25f);
   EXPECT_NEAR(w.output(), kClip * gain_of(0.25f), 1e-6f);
+  w.controller().SetSoundVolume(0);
+  EXPECT_EQ(w.output(), 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, EverySound, ::testing::ValuesIn(kSounds),
@@ -156,16 +235,27 @@
   VolumeWorld w;
   w.prefs.set_int("settingChanged", 1);
   w.prefs.set_float("volumeMusic", 0.75f);
-  w.world.load_scene(SceneIndex::MENU);  // a start of the menu with a fresh controller
-  w.frames(2);
+  w.restart();
   EXPECT_NEAR(w.output(), kClip * gain_of(0.75f), 1e-6f);
+}
+
+TEST(Volumes, BothVolumesThePlayerChoseAreKeptAtTheNextStart) {
+  VolumeWorld w;
+  w.controller().SetMusicVolume(0.25f);
+  w.controller().SetSoundVolume(0.75f);
+  w.controller().ChangedSettings();
+  w.restart();
+  EXPECT_NEAR(w.output(), kClip * gain_of(0.25f), 1e-6f);
+  GameSounds::Play(w.world, "Click");
+  EXPECT_NEAR(w.output(), kClip * (gain_of(0.25f) + gain_of(0.75f)), 1e-6f);
 }
 
 TEST(MixerLevel, MapsASliderPositionToDecibelsAndBack) {
   struct Case {
     float position, decibels;
   };
-  for (const Case c : {Case{0, -80}, Case{0.25f, -30}, Case{0.5f, -20}, Case{1, 0}}) {
+  for (const Case c : {Case{0, -80}, Case{0.25f, -30}, Case{0.5f, -20}, Case{0.75f, -10},
+                       Case{1, 0}}) {
     EXPECT_FLOAT_EQ(MixerLevel::FromPosition(c.position), c.decibels) << c.position;
     EXPECT_FLOAT_EQ(MixerLevel::ToPosition(c.decibels), c.position) << c.decibels;
   }
